The threaded remote-input case puts a single remote under load: one sender thread, one read thread, and checks on slot 0. The game accepts several remotes at once, so interference between two of them during play goes untested. Please run the same load with two remotes reporting at the same time. Each remote should get the full set of checks, and a failure should name its slot. The one-remote case must keep its name and checks. Also cover that one remote's buttons, or its loss, leave the other remote's buttons as they were.

ReportsArriveWhilePolling is where a remote's read thread and the main thread run against each other under load, and today it is written for exactly one remote. It adds one SimulatedRemote, starts one std::thread called sender, spins Frame() until the done flag is set, and then looks only at Type(0) and Remote(0). The device count it expects is 3, which is one remote plus the keyboard and the mouse.

That leaves a gap, because InputManager declares kMaxRemotes as 4 and every connected remote has its own read thread. OnWiiRemoteChange is documented as touching nothing but its own remote, and it runs on whichever read thread saw the change. With a single remote in the case, that promise cannot be broken in a way the case would notice. If two remotes shared some state by mistake, neither ThreadSanitizer nor the checks on the output log would have a second read thread to catch it with.

I want the same load for one remote and for two, so the body becomes a function that takes the number of remotes. ReportsArriveWhilePolling then calls it with 1, and a second case, TwoRemotesReportWhilePolling, calls it with 2. The existing name stays valid for anyone who filters by it, and the one-remote run stays separate, so a failure seen only with two remotes points at interference between them.

I considered a value-parameterised suite, which is the usual googletest tool for this. It would change the name of the existing case and need another fixture class for a single integer. I also considered copying the body into a second case, but the comment about taking the log under StateLock explains a subtle race, and two copies of that code would drift apart. A member of RemoteInputTest, declared in the class and defined where the case stands, keeps the comments beside the code they explain.

The sender's body becomes a lambda named send that takes the remote and a seed, and one thread per remote runs it. The first remote keeps seed 7, so its random generator starts as it does now, and the second gets 8, so the two do not press the same buttons in step. Each sender still runs its loop to 760 reports with a 2 ms sleep, so the two-remote case takes at least about a second and a half of real time. The senders overlap, so a second remote does not double that.

The done flag cannot serve two senders, because the first to finish would set it and the main thread would stop polling while the other was still sending. I replace it with an atomic counter, sending, that starts at remoteCount and that each sender decrements as its last step. The main thread calls Frame() while the counter is above 0, and then joins every sender. With one remote the counter goes from 1 to 0 at the point where done used to become true, so the polling loop ends on the same condition as before.

The final checks have to run for each slot. For remoteCount 1 the device count expected is 1 + 2 = 3, the value there now, and the settling check looks at slot 0 as it does today. For remoteCount 2 the count is 4, and slots 0 and 1 must each reach kWiiRemoteNunchuk with report mode 0x37 and IrMode 1. I poll for the slots one after another. Once the senders are joined the nunchuk is in both remotes, so waiting for slot 1 should not undo what slot 0 has reached.

Pairing sims[slot] with device slot relies on the registry listing remotes in the order they were added, which its header states, and on the manager filling its slots from the remotes first, which its header states too. The setup now asserts that StartAndEnumerate returns remoteCount + 2. Without that, a remote that failed to connect would surface later as a confusing failure in some other slot. The assertion sits before any sender thread starts, so its early return leaves no thread unjoined.

The output log needs the most care. The comment in the case explains that a mode change may still be in progress when the polling ends, and that holding StateLock waits for it. That lock belongs to one remote, so each log has to be taken under the lock of its own slot. Holding Remote(0).StateLock while reading the second remote's log would protect nothing. I therefore lock Remote(slot) inside the loop and release it before the log is checked, and no two remote locks are held together. The count of mode reports above 10 and CheckModeChanges apply to each log separately, and the failure text carries the slot number.

A load case shows that nothing tears, but not that the buttons land in the right slot. For that I add TwoRemotesKeepTheirButtonsApart, which needs no random input. The first remote sends kRightBit, kOne, kTwo and kPlus, and slot 0 should read {1, 0, 0, 0, 1, 1, 1, 1}, where the sixth word is the extra button that DeliverSideways flips as its marker. Slot 1 must still be all zeros at that point.

Then the second remote sends kDownBit, kLeft, kUpBit and kA, slot 1 should read {0, 1, 1, 1, 0, 1, 0, 0}, and slot 0 must keep its earlier words. If the manager mixed up the two devices, one of these comparisons would fail with the wrong words printed. I use whole rows of held words and not single buttons, so a stray press in any of the eight words is caught.

The same case ends by unplugging the first remote. After the poll sees Connected go false and one more frame passes, slot 0 must read eight zeros, while slot 1 must still hold its three directions and the extra button. That pins down that a loss is handled for one remote and does not release the other player's buttons. All of this stays inside the tests, and nothing in the input manager or the driver has to change for it.

@@ -144,6 +144,9 @@
     }
     Words Actions(int slot) const { return Words(Arrays().actions[slot], Arrays().actions[slot] + 3); }
     Wiimote& Remote(int slot) const { return *manager->devices[slot]->remote; }
+
+    // The load of the ...WhilePolling cases, on that many remotes at once.
+    void PollWhileReporting(int remoteCount);
 };
 
 TEST_F(RemoteInputTest, ARemoteHeldSidewaysTurnsItsPadAQuarter) {
@@ -275,6 +278,28 @@
     EXPECT_EQ(HeldWords(0), Words(8, 0));
 }
 
+// Two remotes fill a slot each: what one reports, or its loss, leaves the
+// other's buttons as they were.
+TEST_F(RemoteInputTest, TwoRemotesKeepTheirButtonsApart) {
+    SimulatedRemote* first = AddRemote();
+    SimulatedRemote* second = AddRemote();
+    ASSERT_EQ(StartAndEnumerate(), 4);
+    const Words firstHeld = {1, 0, 0, 0, 1, 1, 1, 1};
+    const Words secondHeld = {0, 1, 1, 1, 0, 1, 0, 0};
+    DeliverSideways(first, 0, kRightBit | kOne | kTwo | kPlus);
+    EXPECT_EQ(HeldWords(0), firstHeld);
+    EXPECT_EQ(HeldWords(1), Words(8, 0));
+    DeliverSideways(second, 1, kDownBit | kLeft | kUpBit | kA);
+    EXPECT_EQ(HeldWords(0), firstHeld);
+    EXPECT_EQ(HeldWords(1), secondHeld);
+
+    first->Unplug();
+    ASSERT_TRUE(PollUntil([&] { return !Remote(0).Connected; }));
+    Frame();
+    EXPECT_EQ(HeldWords(0), Words(8, 0));
+    EXPECT_EQ(HeldWords(1), secondHeld);
+}
+
 // A MotionPlus found later is switched on by the change callback, and its
 // arrival selects report mode 0x37.
 TEST_F(RemoteInputTest, TheCallbackSwitchesOnAMotionPlus) {
@@ -284,18 +309,19 @@
     EXPECT_TRUE(PollUntil([&] { return sim->MotionPlusActive() && sim->ReportMode() == 0x37 && sim->IrMode() == 1; }));
 }
 
-// Reports, nunchuk changes and the callback's mode changes on the read
-// thread while the main thread polls and changes modes too. Afterwards the
-// device and the remote agree on the nunchuk.
-TEST_F(RemoteInputTest, ReportsArriveWhilePolling) {
-    SimulatedRemote* sim = AddRemote();
-    StartAndEnumerate();
-    sim->TakeOutputLog();
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
+// Reports, nunchuk changes and the callback's mode changes on each remote's
+// read thread while the main thread polls and changes modes too. Afterwards
+// each device and its remote agree on the nunchuk.
+void RemoteInputTest::PollWhileReporting(int remoteCount) {
+    std::vector<SimulatedRemote*> sims;
+    for (int i = 0; i < remoteCount; ++i) sims.push_back(AddRemote());
+    ASSERT_EQ(StartAndEnumerate(), remoteCount + 2);  // and the keyboard and the mouse
+    for (SimulatedRemote* sim : sims) sim->TakeOutputLog();
+    std::atomic<int> sending{remoteCount};
+    auto send = [&](SimulatedRemote* sim, unsigned seed) {
         // A count of reports, not a span of time: a slow machine sends them
         // all too, with every extension change among them.
-        std::mt19937 random(7);
+        std::mt19937 random(seed);
         for (int reports = 0; reports < 760;) {
             sim->SetButtons(uint16_t(random() & 0x9F1F));
             sim->SetAccel(uint8_t(random()), uint8_t(random()), uint8_t(random()));
@@ -307,29 +333,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         sim->PlugExtension(SimExtension::Nunchuk);
-        done = true;
-    });
+        --sending;
+    };
+    std::vector<std::thread> senders;
+    for (int i = 0; i < remoteCount; ++i) senders.emplace_back(send, sims[size_t(i)], 7u + unsigned(i));
     int frames = 0;
-    for (; !done; ++frames) Frame();
-    sender.join();
+    for (; sending > 0; ++frames) Frame();
+    for (std::thread& sender : senders) sender.join();
     EXPECT_GT(frames, 10);
-    EXPECT_TRUE(PollUntil([&] {
-        return Type(0) == input::kWiiRemoteNunchuk && sim->ReportMode() == 0x37 && sim->IrMode() == 1;
-    }));
-    EXPECT_EQ(manager->deviceCount, 3);
+    for (int slot = 0; slot < remoteCount; ++slot) {
+        const SimulatedRemote* sim = sims[size_t(slot)];
+        EXPECT_TRUE(PollUntil([&] {
+            return Type(slot) == input::kWiiRemoteNunchuk && sim->ReportMode() == 0x37 && sim->IrMode() == 1;
+        })) << "slot " << slot;
+    }
+    EXPECT_EQ(manager->deviceCount, remoteCount + 2);
     // The frames above may end while the read thread has just begun another
     // mode change (the nunchuk's calibration reply selects the mode again,
     // then the change callback does): the remote already shows mode 0x37
     // with the camera on, but the run is still being written. Every mode
     // change is written under the remote's state lock, so holding it here
     // waits for a run in progress and keeps the next from starting.
-    std::vector<SimulatedRemote::Report> log;
-    {
-        std::lock_guard lock(Remote(0).StateLock);
-        log = sim->TakeOutputLog();
-    }
-    EXPECT_GT(std::count_if(log.begin(), log.end(), [](const auto& r) { return r[0] == 0x12; }), 10);
-    EXPECT_EQ(CheckModeChanges(log), "") << LogTail(log);
-}
+    for (int slot = 0; slot < remoteCount; ++slot) {
+        std::vector<SimulatedRemote::Report> log;
+        {
+            std::lock_guard lock(Remote(slot).StateLock);
+            log = sims[size_t(slot)]->TakeOutputLog();
+        }
+        EXPECT_GT(std::count_if(log.begin(), log.end(), [](const auto& r) { return r[0] == 0x12; }), 10)
+            << "slot " << slot;
+        EXPECT_EQ(CheckModeChanges(log), "") << "slot " << slot << "\n" << LogTail(log);
+    }
+}
+
+TEST_F(RemoteInputTest, ReportsArriveWhilePolling) { PollWhileReporting(1); }
+
+TEST_F(RemoteInputTest, TwoRemotesReportWhilePolling) { PollWhileReporting(2); }
 
 }  // namespace
